The desktop start-up benchmark can measure another build's program only in place of this build's. Comparing two builds therefore takes two separate runs, each under its own machine load, with the results set side by side by hand. Please let one run take a second build through `--against OTHER`. Both builds should then be measured in the same rounds as the bare window and reported together, and neither should always start first. On a quiet machine the report should also say how they compare. Program paths relative to the current directory should work, and arguments it does not understand should be refused with a usage message.

Today the command line amounts to one expression: `program` is `argv[1]` if there is one and `built_program::BatchGen` otherwise. There are two series, `p` and `b`, and the loop pairs each with its command. So the benchmark answers how the program compares with a bare Qt window, for one build at a time.

The question a maintainer has after touching start-up code is a different one: is this build slower than the previous one? With the present lines that takes two runs of the benchmark, one per build. The two results then come from different minutes, with different load averages. Alternating the starts is meant to avoid exactly that, and it helps nobody when the two builds never share a round.

The existing ratio could serve as a bridge, since each run is relative to the bare window. But that means dividing two ratios that each carry the noise of their own bare series. Putting the second build into the same rounds is more direct and needs no new way of measuring, because `start_once` already accepts any command.

I keep the positional PROGRAM exactly as a replacement for this build's program, because that is its documented meaning. The second build comes through `--against`. A second positional argument would be shorter, but then the order of two similar paths would decide which one is the numerator, and that is easy to get wrong. A named option makes the direction of the ratio clear.

The present lines also mishandle such an attempt. For `bench_desktop_startup --against old/BatchGen`, `argv[1]` is `--against`, so that string becomes the program to start, and the path after it is never looked at. For `bench_desktop_startup new/BatchGen --against old/BatchGen`, the first path is measured and the rest is ignored without a word. Under the new lines both forms set `options.against`, and the second also sets `options.program`.

Once there is an option, a misspelt one must not be taken for a program path. `parse_options` therefore refuses anything else that starts with a dash, a second PROGRAM, a repeated `--against`, and `--against` with nothing after it. This is stricter than before, since surplus arguments used to be ignored. I think that is right for a benchmark, where a silently dropped argument gives a report about the wrong thing. A call with no argument or with a single program path still goes through.

Relative paths need care. Each start gets its own `fresh_folder()`, and `start_once` probably changes into it before it runs the command. A path such as `old/BatchGen` would then be looked up under the temporary folder and not be found. `program_path` applies `fs::absolute` while the benchmark is still in the caller's directory, so with `/work` as the current directory the path becomes `/work/old/BatchGen`. A path that is already absolute comes out unchanged. I leave the built-in paths alone, since the build sets them.

I refuse an empty path explicitly. `fs::absolute` may throw for it, and an uncaught exception is a poor answer to an unset shell variable. It also lets the empty string in `Options::against` mean that no second build was asked for, with no extra flag. A path that does not exist needs no check of its own: the untimed first start of each side meets it before any measured round, and `start_once` should report the failure itself.

For the data I replace `Series` with a `Side` that holds the command next to its results, and let a vector of `Side` pointers give the order of the starts. With two sides the vector is the program followed by the bare window, which is the present order for both the warm-up and the rounds. With `--against`, the other build goes between them. That way the loop does not need a second version for the comparison.

A fixed order would be unfair to one build, though. In every round one build would start right after the bare window and the other right after a full program had just been shut down, which may still be costing the session some work. So from the second round on I swap the first two entries before each round: program, other, bare in the first round, then other, program, bare in the second, and so on. If the number of rounds is odd, one build goes first once more than the other, which I accept. The swap happens only when comparing, so the two-sided run keeps its order.

The report should keep its present wording when no second build is given. The startup and memory lines gain an `other build` entry only in a comparison, placed between the two existing ones. A line before them names both paths, because `BatchGen` and `other build` alone do not tell a reader which binaries were measured. That matters when the output is kept for later.

For the result I print a second ratio, this program over the other build, through the same helper that now prints the ratio to the bare window. Beside it I count the rounds in which the program was the lower of the two. Suppose three rounds gave the program 300, 310 and 500 ms and the other build 320, 330 and 340 ms. The medians are 310 and 330, so the ratio is 0.94, and the program was lower in 2 of 3 rounds. The count shows that one round went the other way, which a median hides.

That count depends on values at the same index belonging to the same round. This holds because every round pushes exactly one value onto each side, whichever build goes first. Equal values count as not lower, which can happen for memory. Both the new ratio and the counts come after the early return for a busy machine, so they are left out under the same condition as the existing ratio. The series are still printed in that case.

The figures themselves cannot be pinned by a test, but the argument handling can be checked by hand. A run without arguments should give the report in its present form. A run with `--against` and a relative path should name the absolute path in the report, and `--agianst` should end with the usage text. Comparing a build with itself is also worth doing, since the ratio should come out near 1 and shows how much noise the machine adds.

@@ -7,7 +7,10 @@
 // (by its _NET_WM_PID) in the root window's _NET_CLIENT_LIST. Resident memory
 // is read once the process has been idle (no CPU time used) for a while after
 // that, which for the program means the key has been read (the audio system
-// stays closed until the first take or playback). The two sides alternate, and each series is given as its median
+// stays closed until the first take or playback). Another build of the program
+// can be measured in the same rounds (--against), as a third side; the two
+// builds then take turns at starting first. The sides alternate, and each
+// series is given as its median
 // with its lowest and highest start. The load average is read before and
 // after; when either is over one and a half per core the ratios are left out
 // (the machine's scheduling, not the program, would decide them). The numbers
@@ -29,7 +32,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "timing.h"
@@ -228,21 +233,78 @@
     return start;
 }
 
-struct Series {
-    std::vector<double> ms, rss_mib;
+// One program under measurement, with one value a round in each series.
+struct Side {
+    std::vector<std::string> command;
+    std::vector<double> ms = {};
+    std::vector<double> rss_mib = {};
 };
+
+struct Options {
+    std::string program = built_program::BatchGen;
+    std::string against;  // another build to compare with; empty: none
+};
+
+[[noreturn]] void die_usage(const std::string& why) {
+    die(why + "\nusage: bench_desktop_startup [--against OTHER] [PROGRAM]");
+}
+
+// A program path from the command line, made absolute here: every start has a
+// working folder of its own, where a relative path would lead elsewhere.
+std::string program_path(const std::string& given) {
+    if (given.empty()) die_usage("empty program path");
+    return fs::absolute(given).string();
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool program_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--against") {
+            if (!options.against.empty()) die_usage("--against given twice");
+            if (++i == argc) die_usage("--against needs a program");
+            options.against = program_path(argv[i]);
+        } else if (arg.starts_with('-')) {
+            die_usage("unknown option " + std::string(arg));
+        } else if (program_given) {
+            die_usage("more than one PROGRAM");
+        } else {
+            options.program = program_path(argv[i]);
+            program_given = true;
+        }
+    }
+    return options;
+}
 
 void print_series(const char* what, const char* unit, const std::vector<double>& values) {
     const auto [lo, hi] = extremes(values);
     std::printf("%s %.1f %s (%.1f to %.1f)", what, median(values), unit, lo, hi);
 }
 
+void print_ratios(const char* what, const Side& side, const Side& base) {
+    std::printf("  %s: start-up %.2f, idle memory %.2f\n", what, median(side.ms) / median(base.ms),
+                median(side.rss_mib) / median(base.rss_mib));
+}
+
+// The number of rounds in which `first` was the lower of the two.
+int rounds_lower(const std::vector<double>& first, const std::vector<double>& second) {
+    int lower = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] < second[i]) ++lower;
+    }
+    return lower;
+}
+
 }  // namespace
 
-// Usage: bench_desktop_startup [PROGRAM]; PROGRAM (another build's BatchGen,
-// say) is measured in place of this build's.
+// Usage: bench_desktop_startup [--against OTHER] [PROGRAM]; PROGRAM (another
+// build's BatchGen, say) is measured in place of this build's. OTHER is
+// measured beside it, in the same rounds, and the two are compared.
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) die("no DISPLAY (run inside the test services)");
+    const Options options = parse_options(argc, argv);
+    const bool comparing = !options.against.empty();
     const fs::path root =
         fs::temp_directory_path() / ("batchtool-bench-desktop-" + std::to_string(getpid()));
     fs::create_directories(root);
@@ -253,21 +315,27 @@
         return folder;
     };
     WindowManagerList list;
-    const std::vector<std::string> program = {argc > 1 ? argv[1] : built_program::BatchGen};
+    Side program{.command = {options.program}};
+    Side other{.command = {options.against}};  // started only when comparing
     // The same size as the program's window, with one label.
-    const std::vector<std::string> bare = {built_program::bare_window, "1010", "600"};
+    Side bare{.command = {built_program::bare_window, "1010", "600"}};
+    // In the order they are started.
+    std::vector<Side*> sides = {&program};
+    if (comparing) sides.push_back(&other);
+    sides.push_back(&bare);
 
     const double load_before = load_average();
     // One untimed start of each fills the file cache.
-    start_once(list, program, fresh_folder());
-    start_once(list, bare, fresh_folder());
-
-    Series p, b;
+    for (const Side* side : sides) start_once(list, side->command, fresh_folder());
+
     for (int i = 0; i < kRuns; ++i) {
-        for (auto [command, series] : {std::pair{&program, &p}, std::pair{&bare, &b}}) {
-            const Start s = start_once(list, *command, fresh_folder());
-            series->ms.push_back(s.ms);
-            series->rss_mib.push_back(s.rss_kib / 1024.0);
+        // The builds take turns at going first, so that neither always starts
+        // right after the other was shut down.
+        if (comparing && i > 0) std::swap(sides[0], sides[1]);
+        for (Side* side : sides) {
+            const Start s = start_once(list, side->command, fresh_folder());
+            side->ms.push_back(s.ms);
+            side->rss_mib.push_back(s.rss_kib / 1024.0);
         }
     }
     const double load_after = load_average();
@@ -280,19 +348,31 @@
                 kRuns);
     std::printf("  load average %.2f before, %.2f after, %u cores\n", load_before, load_after,
                 std::max(1u, std::thread::hardware_concurrency()));
+    if (comparing) {
+        std::printf("  BatchGen is %s, the other build is %s\n", options.program.c_str(),
+                    options.against.c_str());
+    }
     std::printf("  startup: ");
-    print_series("BatchGen", "ms", p.ms);
-    print_series(", bare Qt window (1010x600, one label)", "ms", b.ms);
+    print_series("BatchGen", "ms", program.ms);
+    if (comparing) print_series(", other build", "ms", other.ms);
+    print_series(", bare Qt window (1010x600, one label)", "ms", bare.ms);
     std::printf("\n  idle memory (VmRSS once idle, key read): ");
-    print_series("BatchGen", "MiB", p.rss_mib);
-    print_series(", bare Qt window", "MiB", b.rss_mib);
+    print_series("BatchGen", "MiB", program.rss_mib);
+    if (comparing) print_series(", other build", "MiB", other.rss_mib);
+    print_series(", bare Qt window", "MiB", bare.rss_mib);
     std::printf("\n");
     if (machine_busy(load_before) || machine_busy(load_after)) {
         std::printf("  the machine is busy (load average over 1.5 per core): no ratio; run it again "
                     "on a quiet machine\n");
         return 0;
     }
-    std::printf("  ratio: start-up %.2f, idle memory %.2f\n", median(p.ms) / median(b.ms),
-                median(p.rss_mib) / median(b.rss_mib));
+    print_ratios("ratio", program, bare);
+    if (comparing) {
+        print_ratios("ratio to the other build", program, other);
+        std::printf("  BatchGen lower than the other build: start-up in %d, idle memory in %d of %d "
+                    "rounds\n",
+                    rounds_lower(program.ms, other.ms), rounds_lower(program.rss_mib, other.rss_mib),
+                    kRuns);
+    }
     return 0;
 }
